When a JPEG is recompressed into JPEG XL, its metadata is treated as all or nothing. Clearing only the XMP, or clearing every field while one marker stays in JPEG_MarkerList, still writes all the old metadata to the output. Each of EXIF, XMP, IPTC and comments should be left out once it has been removed from the params, and the others should stay. A JPEG with nothing removed must still be passed on byte for byte. If the load may have turned the picture upright and its EXIF is then removed, encode the pixels instead, so that the picture stays upright.

The decision sits at the end of JpegToRecompress, in one boolean called metadataCleared. It is true only when JPEG_MarkerList is empty, EXIF_HasEXIFData is false, XMP_Info is empty and IPTC_Info has no items. When it is true, WithoutMetadataMarkers drops every APP1, APP13 and COM segment. When it is false, the JPEG goes to the encoder exactly as it was read from disk.

That test suits someone who strips everything and fails anyone who strips one thing. Suppose a JPEG carries EXIF and XMP, and the user clears only XMP_Info. EXIF_HasEXIFData is still true, so metadataCleared is false and the old XMP goes into the output. With the new rule the removed set holds ierXMP alone, so the XMP segment goes and the EXIF segment stays.

The marker list makes it worse. It holds APPn and COM markers in general, so a colour profile chunk in APP2 also counts. Take params whose metadata fields are all cleared while the list still has one APP2 marker. Count() is 1, metadataCleared is false, and EXIF, XMP and IPTC all survive. Under the new rule that APP2 marker belongs to no metadata kind and has no say, so all three are removed.

So I want a decision per kind. TIEMetaInfoItems already exists as a small set type with Include, Contains and Empty, and its items include ierEXIF, ierXMP and ierIPTC, so I use it instead of inventing a parallel set of flags. Comments have no item of their own there. I file them under ierOtherTextMeta, and since the set never leaves this file, that choice has no outside effect.

One function, MetadataKind, maps a marker code and its content to a kind. It has to look at the content because EXIF and XMP share APP1, and only the "Exif\0\0" signature separates them. I treat any APP1 marker without that signature as XMP, so that the extra markers a long packet may use go or stay with the first one. ExifBox already makes the same signature check on list entries, so it can ask MetadataKind as well. StartsWith then has to accept a span, because a segment inside the file's bytes is not a vector of its own.

Next comes the question of what counts as removed. The JPEG writer's contract is that it regenerates the EXIF, IPTC and XMP markers from the fields, so the fields are the authority and a stale marker in the list proves nothing. JpegToRecompress already reads the JPEG's header into a fresh record called found. If found fills a field and the caller's params have it empty, that kind has been removed since the load, whatever the list says.

The fields cannot decide every case. An EXIF block that cannot be parsed probably leaves EXIF_HasEXIFData false on an untouched load, and an APP13 marker may hold no IPTC records at all. Comments have no field either. For these the caller's list decides: the kind stays while the list still has a marker of it. There is one further exception. When params.GetMetaData is false, the load was asked not to fill the fields, so empty fields say nothing about removal and the list decides again.

I also restrict the removed set to kinds that the JPEG actually has, taken from found.JPEG_MarkerList. Without this, an untouched JPEG that has no comment would report comments as removed and be rebuilt segment by segment. The walk in WithoutMetadataMarkers does not copy fill bytes, and it returns empty when it cannot follow the structure. That could cost an untouched file its byte-for-byte copy or its recompression altogether. With the restriction the set is empty for such a file, and jpeg is returned as it is.

Inside WithoutMetadataMarkers the walk itself stays as it is. Only the test that drops a segment changes: it now classifies the segment and checks the result against the removed set. For a segment starting FF E1 00 4E the length is 78, so the segment takes 80 bytes and its content is the 76 bytes from at + 4. The bounds check just before guarantees that at + 2 + length lies within the file, and a length below 2 is already refused, so the subspan is always valid.

Removing EXIF separately brings up the orientation. If the load turned the pixels upright, the JPEG's samples still lie the old way, and the EXIF tag is what says how to turn them. A quarter turn normally swaps width and height and so fails the size comparison, but a half turn, a mirror or a square picture passes it. For instance, a JPEG with orientation 3 that is turned on load keeps its size. Today, clearing all its metadata, list included, strips the tag and leaves upside-down samples in the output.

For that combination I return empty, which sends the picture down the pixel path, where the bitmap already stands the right way. The condition is narrow: EXIF is among the removed kinds, the JPEG's own orientation is 2 to 8, and EnableAdjustOrientation or JPEG_EnableAdjustOrientation is set. I take it from the names that these two options are what makes the load turn the picture, and that should be confirmed in the reader. Without either option the bitmap lies the same way as the samples, so recompression goes ahead as it does today.

I considered dropping APP2 when the colour profile was cleared, and decided against it. The present code deliberately keeps APP2, and taking the profile out would change how the unchanged samples look. I also leave a kind that is still present but edited as it is in the JPEG, which is today's behaviour. Rewriting EXIF inside the file would need a reliable way to tell an edit from a harmless re-encoding, and that is a separate job. APP13 goes as a whole segment, as it does now when everything is cleared.

No signature outside the file's private helpers changes. The interface comment says the EXIF, XMP and IPTC markers are left out when the metadata fields were cleared, and the per-kind rule matches that more closely than the old one. The comments on the helpers and at the top of the file need to describe the new rule, and the marker codes deserve names now that they are used in more than one role.

Tests should start from a JPEG that carries EXIF, XMP, IPTC and a comment. Loading it and writing it unchanged should rebuild the same bytes. Clearing one kind at a time should remove that kind and leave the other three. Clearing all the fields while an APP2 marker stays in the list should remove EXIF, XMP and IPTC but keep the comment if its marker is still listed. A last case should load an orientation 3 JPEG with adjustment on, clear its EXIF, and check that the decoded picture is upright.

@@ -2,6 +2,9 @@
  * Writes a bitmap as JPEG XL in one of two ways: by recompressing, without loss, the JPEG file
  * named in the params, or by encoding the bitmap's pixels. WriteJXLStream tries recompression
  * first, but only when that file can be read and still has the bitmap's width and height.
+ * The JPEG's metadata is judged kind by kind: EXIF, XMP, IPTC and comments each stay unless that
+ * kind was removed from the params since the load, and a JPEG with nothing removed is passed on
+ * byte for byte.
  * Recompress buffers its output in memory, and the caller also rewinds and truncates the stream to
  * where it started, so a failed attempt leaves nothing before the fallback to EncodePixels.
  * EncodePixels declares the image, colour space, optional alpha and Exif/XMP boxes before frame
@@ -17,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,9 +40,35 @@
 // A JPEG to recompress is read whole; one larger than this is encoded from the pixels.
 constexpr int64_t kMaxJpegBytes = int64_t(1) << 30;
 
-// The size check keeps memcmp inside the vector; shorter data is never a match.
-bool StartsWith(const std::vector<uint8_t>& data, const char* text, size_t length) {
+// The JPEG marker codes (the byte after FF) that matter here: the start of the scan, and the
+// markers that hold metadata.
+constexpr uint8_t kMarkerScan = 0xDA;
+constexpr uint8_t kMarkerApp1 = 0xE1;     // EXIF or XMP
+constexpr uint8_t kMarkerApp13 = 0xED;    // IPTC
+constexpr uint8_t kMarkerComment = 0xFE;  // COM
+
+// The size check keeps memcmp inside the data; shorter data is never a match.
+bool StartsWith(std::span<const uint8_t> data, const char* text, size_t length) {
   return data.size() >= length && std::memcmp(data.data(), text, length) == 0;
+}
+
+// The kind of metadata in a JPEG marker with the given code and content (what follows its length
+// word). No value for any other marker: APP0, the colour profile in APP2, the tables and the
+// frame header are not metadata here, as the picture could look different without them.
+std::optional<TIEMetaInfoItem> MetadataKind(uint8_t type, std::span<const uint8_t> data) {
+  switch (type) {
+    case kMarkerApp1:
+      // Whatever lacks the EXIF signature counts as XMP, so that the further markers a long XMP
+      // packet continues in go or stay with its first one.
+      return StartsWith(data, "Exif\0\0", 6) ? ierEXIF : ierXMP;
+    case kMarkerApp13:
+      return ierIPTC;
+    case kMarkerComment:
+      // Comments have no item of their own; the one for other texts stands for them.
+      return ierOtherTextMeta;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The Exif box: 4 zero bytes (the TIFF header follows at once), then the TIFF structure.
@@ -46,7 +77,7 @@
   // stays empty when there is none.
   std::span<const uint8_t> stored;
   for (const TIEMarker& m : params.JPEG_MarkerList.Items())
-    if (m.Type == 0xE1 && StartsWith(m.Data, "Exif\0\0", 6)) {
+    if (MetadataKind(m.Type, m.Data) == ierEXIF) {
       stored = m.Data;
       break;
     }
@@ -87,9 +118,10 @@
   }
 }
 
-// The JPEG's segments before its scan without the metadata markers (APP1 EXIF and XMP, APP13,
-// comments); the coded data untouched. Empty when the structure cannot be followed.
-std::vector<uint8_t> WithoutMetadataMarkers(const std::vector<uint8_t>& jpeg) {
+// The JPEG without those markers before its scan that hold a kind of metadata in `removed`; the
+// other kinds and the coded data stay untouched. Empty when the structure cannot be followed.
+std::vector<uint8_t> WithoutMetadataMarkers(const std::vector<uint8_t>& jpeg,
+                                            const TIEMetaInfoItems& removed) {
   // Needs the start-of-image marker FF D8; it is copied first and parsing begins after it.
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
   std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
@@ -104,7 +136,7 @@
       ++at;
       continue;
     }
-    if (marker == 0xDA) {  // the scan: everything from here is kept
+    if (marker == kMarkerScan) {  // the scan: everything from here is kept
       out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end());
       return out;
     }
@@ -114,9 +146,11 @@
     // A length under 2 cannot cover itself, and a segment running past the end breaks the
     // structure; both give empty.
     if (length < 2 || at + 2 + length > jpeg.size()) return {};
-    // APP1, APP13 and COM segments are dropped; APP0, APP2 and all table segments are kept.
-    const bool metadata = marker == 0xE1 || marker == 0xED || marker == 0xFE;
-    if (!metadata)
+    // The content starts after the marker's two bytes and the length's two. Segments that hold no
+    // metadata (APP0, APP2, tables) have no kind and are always kept.
+    const std::optional<TIEMetaInfoItem> kind =
+        MetadataKind(marker, std::span<const uint8_t>(jpeg).subspan(at + 4, length - 2));
+    if (!kind || !removed.Contains(*kind))
       out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at),
                  jpeg.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
     at += 2 + length;
@@ -125,7 +159,54 @@
   return {};
 }
 
-// The JPEG file to recompress, when it still holds exactly `bitmap`'s size; empty otherwise.
+// The kinds of metadata that the fields of `params` hold. Comments have no field, so they are
+// never among them.
+TIEMetaInfoItems KindsInFields(const TIOParams& params) {
+  TIEMetaInfoItems kinds;
+  if (params.EXIF_HasEXIFData) kinds.Include(ierEXIF);
+  if (!params.XMP_Info.empty()) kinds.Include(ierXMP);
+  if (params.IPTC_Info.Count() > 0) kinds.Include(ierIPTC);
+  return kinds;
+}
+
+// The kinds of metadata among the markers of `list`.
+TIEMetaInfoItems KindsInList(const TIEMarkerList& list) {
+  TIEMetaInfoItems kinds;
+  for (const TIEMarker& m : list.Items())
+    if (const std::optional<TIEMetaInfoItem> kind = MetadataKind(m.Type, m.Data))
+      kinds.Include(*kind);
+  return kinds;
+}
+
+// The kinds of metadata that the JPEG has and `params` no longer does; `found` is what the JPEG's
+// header gives. Kinds the JPEG never had are not reported, so that an untouched JPEG gives an
+// empty set and need not be taken apart.
+TIEMetaInfoItems RemovedKinds(const TIOParams& found, const TIOParams& params) {
+  const TIEMetaInfoItems inJpeg = KindsInList(found.JPEG_MarkerList);
+  const TIEMetaInfoItems readable = KindsInFields(found);
+  const TIEMetaInfoItems fields = KindsInFields(params);
+  const TIEMetaInfoItems listed = KindsInList(params.JPEG_MarkerList);
+  TIEMetaInfoItems removed;
+  for (const TIEMetaInfoItem kind : {ierEXIF, ierXMP, ierIPTC, ierOtherTextMeta}) {
+    if (!inJpeg.Contains(kind) || fields.Contains(kind)) continue;
+    // A field that this JPEG fills and that is empty now was cleared, even if the list still has
+    // the old marker. A load without metadata leaves the fields empty by itself, and a block that
+    // cannot be read or a comment fills none; the list decides for those.
+    const bool fieldDecides = params.GetMetaData && readable.Contains(kind);
+    if (fieldDecides || !listed.Contains(kind)) removed.Include(kind);
+  }
+  return removed;
+}
+
+// Whether the load may have turned the pixels upright: the JPEG's samples then lie another way
+// than the bitmap's, and only the JPEG's own EXIF orientation says how.
+bool MayBeTurned(const TIOParams& found, const TIOParams& params) {
+  const bool adjusts = params.EnableAdjustOrientation || params.JPEG_EnableAdjustOrientation;
+  return adjusts && found.EXIF_Orientation >= 2 && found.EXIF_Orientation <= 8;
+}
+
+// The JPEG file to recompress, less the kinds of metadata removed since it was loaded. Empty when
+// it does not hold exactly `bitmap`'s size or cannot do without what was removed.
 std::vector<uint8_t> JpegToRecompress(const TIEBitmap& bitmap, const TIOParams& params) {
   TIEFileStream file(params.JXL_RecompressFrom, TIEFileMode::Read);
   // Missing, empty or larger-than-limit files give empty, which sends the caller to the pixel
@@ -140,11 +221,14 @@
   if (!ReadJpegHeader(header, found) || found.Width != bitmap.Width() ||
       found.Height != bitmap.Height())
     return {};
-  // The load kept every marker of the JPEG in the list; an empty list with no metadata left
-  // means it was all removed since.
-  const bool metadataCleared = params.JPEG_MarkerList.Count() == 0 && !params.EXIF_HasEXIFData &&
-                               params.XMP_Info.empty() && params.IPTC_Info.Count() == 0;
-  return metadataCleared ? WithoutMetadataMarkers(jpeg) : jpeg;
+  const TIEMetaInfoItems removed = RemovedKinds(found, params);
+  // Nothing removed: the file goes to the encoder byte for byte.
+  if (removed.Empty()) return jpeg;
+  // Without its EXIF a turned JPEG would be shown the way its samples lie. A half turn or a mirror
+  // keeps the size, so the comparison above does not catch it; the upright pixels are encoded
+  // instead.
+  if (removed.Contains(ierEXIF) && MayBeTurned(found, params)) return {};
+  return WithoutMetadataMarkers(jpeg, removed);
 }
 
 // Recompresses the JPEG into the stream; false, with the stream as it was, when the
@@ -365,6 +449,8 @@
 void WriteJXLStream(TIEStream& stream, TIEBitmap& bitmap, TIOParams& params,
                     TProgressRec& progress) {
   if (!params.JXL_RecompressFrom.empty()) {
+    // Empty when the file does not stand for the bitmap, or would not once the removed metadata
+    // is gone; the pixels are encoded then.
     const std::vector<uint8_t> jpeg = JpegToRecompress(bitmap, params);
     // A JPEG the encoder cannot take as it is (CMYK, say) is encoded from the pixels.
     if (!jpeg.empty()) {
